The descriptor tests check what reading leaves in a parameter set too loosely. Lookups of single names miss a parameter that appears under a wrong name, the rectangle and size items are only checked for existence, and the round trip carries neither of those kinds nor a true boolean. A reader that created stray parameters or dropped such values would still pass. The read-back tests should pin the set's complete names and types, the rectangle and size values, the full two thousand items read back, and a listener that still works after a silent read.

The weakness is in how these tests look at a set after reading. They ask for a name they already know and check that it is there, or that it is not. That settles the known names and says nothing about any other name the reader may have created. For a parser that cuts a name and a value out of one text, a wrongly cut name is the most natural failure, and it is the one a lookup by the right name cannot notice.

The prefix test shows this most clearly. It loops over names such as F.n and F.noequals and expects GetParam to return nullptr. Take the text "int F.n=1", which lacks its colon. If a faulty reader skipped four characters and took the rest as a name, it could store an integer under "F.n=1". GetParam("F.n") would still be nullptr, so the present check passes although the set holds a parameter it should not have.

I therefore want to compare the whole content of the set. A small helper in the fixture walks the set with ParamIterator and returns a map from name to type. For the faulty reader above, the map has sixteen entries where fifteen are expected, and gtest prints both maps. The stray name is then visible in the failure message without any further digging.

Types belong in that map as well as names. The type costs nothing extra to collect, and it catches an item that is handled under the wrong prefix. At present the type of F.x is compared with kParamColorExt, while F.r, F.sz and F.cp are only compared with nullptr in the loop just before it. With the map, those three have their types pinned in the same place.

The order matters too. The expression set.GetParam("F.x")->GetType() follows an EXPECT_NE, which does not stop the test, so a missing F.x leads to a null dereference instead of a readable failure. I put the map comparison directly after the read and make it an ASSERT_EQ. If F.x is missing, the test ends there and reports what the set does contain.

For F.r and F.sz the value is the second gap. A reader that created a RectParam and then ignored "(1,2,3,4)" satisfies the present EXPECT_NE, because the object exists. The set has no typed getter for rectangles or sizes, so I let a separate RectParam and SizeParam take the same text through SetFromString and compare them with IsEqualTo. In the faulty case an empty rectangle meets (1,2,3,4), and the check fails.

I considered comparing directly with wxRect(1, 2, 3, 4). That would also fix whether the last two numbers are a width and height or a right and bottom edge, which is not this test's question. Comparing with a parameter that took the same text avoids that assumption. It needs one guard: if both sides refused the text they would compare equal as defaults, so SetFromString must first answer kParamOk.

The limit test has a related gap. It counts the distinct keys and finds 2001, which proves that the keys are not repeated but not that the items behind them are different parameters. If one parameter were written twice and another dropped, the key count would be unchanged. Reading the record into a fresh set answers this, because a repeated name collapses into one entry and the count drops to 1999.

The values in that test make the comparison easy, since every parameter's value is the number in its name. For each entry read back I build "F.p%d" from its value and compare that with the entry's name. I must not expect particular numbers to survive, because the set is walked in the map's own order, and which five are left out is not defined. This read also passes through both the 'p' and the 'P' keys in quantity.

The test about listeners and foreign types ends by checking that F.d is still 0.5 and F.c still (9, 9, 9). I add the same comparison of names and types, so that an item refused for its type cannot leave a second parameter behind under another name. The three names and their types are those the set held before the read.

That test also relies on an empty call list, and an empty list is weak evidence on its own. A read that lost the binding would produce it too. So after the silent read I change F.i to 6 with notify on and expect exactly one call with the name F.i, type kParamInt and value "6". The setters are documented to give a bound parameter's listener the full name, the type and the value, so this follows from the set's contract.

The round trip leaves kinds out. It sets a string, a colour, a point and a boolean, but the boolean is false, and false is also what a new BoolParam holds. A reader that created F.b and never looked at the text would pass the IsEqual check. I add a second boolean that is true, plus a size and a rectangle, whose values likewise differ from their defaults.

After the loop, two further checks close the round trip. The names and types of both sets must match in both directions, so an extra parameter in back is noticed. Then back is written again and its item texts are compared with those of the first record. I collect them in a multiset, because the two sets may be walked in different orders while a duplicate text should still count. Keys stay out of that comparison for the same reason.

All of this only tightens the tests, and every check that exists today stays in force. I do not extend the value comparison to the extended colour or to the text "garbage" of F.cp, because what their parsers leave behind still has to be confirmed before a test fixes it. Their names and types are covered by the map. Beyond the two helpers, the tests need only the standard map and string headers.

@@ -16,7 +16,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fxsuite {
 
@@ -58,6 +60,28 @@
         // A key packs four characters with the first in the highest byte, so 0x70303030 reads
         // "p000".
         return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+    }
+
+    // Everything a set holds, as name and type. Comparing the whole map also finds a parameter that
+    // was created under a name no test would think of looking up.
+    static std::map<std::string, int> TypesByName(DynamicParameters& set)
+    {
+        std::map<std::string, int> types;
+        for (ParamIterator it = set.Begin(); it != set.End(); it.Next())
+            types[it.Name().ToStdString()] = it.Param()->GetType();
+        return types;
+    }
+
+    // The texts of the parameter items, without the leading integer. A multiset, because two sets
+    // may be walked in different orders while a text written twice must still count twice.
+    static std::multiset<std::string> ItemTexts(const FxDescriptorRecord& descriptor)
+    {
+        std::multiset<std::string> texts;
+        for (const FakeDescriptorItem& item : descriptor.items) {
+            if (item.type == uint32_t(typeText))
+                texts.insert(fake::ItemText(item));
+        }
+        return texts;
     }
 
     // Members rather than locals, because the writer and the parameter block are given their
@@ -248,6 +272,19 @@
         keys.insert(item.key);
     // Two thousand parameter keys and the integer's own, with none used twice.
     EXPECT_EQ(keys.size(), 2001u);
+
+    // Different keys do not prove different parameters. Read back, a parameter written twice would
+    // collapse into one entry and lower the count. Which five were dropped is left open, as the set
+    // is walked in the map's own order.
+    DynamicParametersCommon back;
+    Read(back, d);
+    int count = 0;
+    for (ParamIterator it = back.Begin(); it != back.End(); it.Next()) {
+        // Each value is the number in its parameter's name.
+        EXPECT_EQ(it.Name(), wxString::Format("F.p%d", back.GetIntOrZero(it.Name())));
+        ++count;
+    }
+    EXPECT_EQ(count, 2000);
 }
 
 TEST_F(DescriptorTest, ReaderAppliesItemsByPrefix)
@@ -289,6 +326,28 @@
     DynamicParametersCommon set;
     Read(set, &d);
 
+    // Asserted ahead of the rest, because some checks below use the parameter they look up. The
+    // whole content is compared: a broken row read under a mangled name, such as "F.n=1" for the
+    // one without a colon, would escape a lookup of "F.n".
+    const std::map<std::string, int> types = {
+        {"F.i", kParamInt},
+        {"F.big", kParamInt},
+        {"F.neg", kParamInt},
+        {"F.d", kParamDouble},
+        {"F.huge", kParamDouble},
+        {"F.b1", kParamBool},
+        {"F.b2", kParamBool},
+        {"F.b3", kParamBool},
+        {"F.s", kParamString},
+        {"F.c", kParamColor},
+        {"F.x", kParamColorExt},
+        {"F.r", kParamRect},
+        {"F.p", kParamPoint},
+        {"F.sz", kParamSize},
+        {"F.cp", kParamControlPoint},
+    };
+    ASSERT_EQ(TypesByName(set), types);
+
     EXPECT_EQ(set.GetIntOrZero("F.i"), 12);
     // Without a leading number nothing is set, so the parameter is not even created.
     EXPECT_EQ(set.GetParam("F.none"), nullptr);
@@ -314,6 +373,15 @@
     for (const char* name : {"F.x", "F.r", "F.sz", "F.cp"})
         EXPECT_NE(set.GetParam(name), nullptr) << name;
     EXPECT_EQ(set.GetParam("F.x")->GetType(), kParamColorExt);
+    // The set has no typed getter for a rectangle or a size, so each is compared with a parameter
+    // that took the same text directly. That text must have been accepted, or two defaults would
+    // compare equal.
+    RectParam rect;
+    ASSERT_EQ(rect.SetFromString("(1,2,3,4)", false), kParamOk);
+    EXPECT_TRUE(set.IsEqualTo("F.r", &rect));
+    SizeParam size;
+    ASSERT_EQ(size.SetFromString("(7,8)", false), kParamOk);
+    EXPECT_TRUE(set.IsEqualTo("F.sz", &size));
     for (const char* name : {"F.q", "F.t", "F.n", "F.u", "F.noequals", "F.none"})
         EXPECT_EQ(set.GetParam(name), nullptr) << name;
     // Reading does not bind, so these parameters would not be written again unless all is set.
@@ -344,6 +412,21 @@
     wxColour c;
     set.GetColour("F.c", &c);
     EXPECT_EQ(c, wxColour(9, 9, 9));
+    // The refused items must not have left a parameter under some other name either.
+    const std::map<std::string, int> types = {
+        {"F.i", kParamInt},
+        {"F.d", kParamDouble},
+        {"F.c", kParamColor},
+    };
+    ASSERT_EQ(TypesByName(set), types);
+    // A read that lost the binding would leave the call list empty as well. The listener must still
+    // hear the next change that does notify.
+    EXPECT_TRUE(set.GetParam("F.i")->IsBound());
+    set.SetInt("F.i", 6, true);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].name, "F.i");
+    EXPECT_EQ(listener.calls[0].type, kParamInt);
+    EXPECT_EQ(listener.calls[0].value, "6");
 }
 
 TEST_F(DescriptorTest, BaseSetIgnoresEveryItem)
@@ -418,6 +501,11 @@
     set.SetColour("F.c", wxColour(1, 2, 3), false);
     set.SetPoint("F.p", wxPoint(-5, 5), false);
     set.SetBool("F.b", false, false);
+    // False is also what a new boolean holds, so only a true one shows that the value itself was
+    // carried.
+    set.SetBool("F.on", true, false);
+    set.SetSizeFromText("F.sz", "(7,8)");
+    set.SetRectFromText("F.r", "(1,2,3,4)");
     FxDescriptorRecord* d = Write(set, true);
 
     DynamicParametersCommon back;
@@ -433,6 +521,12 @@
         else
             EXPECT_TRUE(copy->IsEqual(*it.Param())) << it.Name();
     }
+    // The loop asks only for names of the source set; this also finds a parameter that exists in
+    // the copy alone.
+    EXPECT_EQ(TypesByName(back), TypesByName(set));
+    // Writing the copy gives the same texts again. Keys are not compared, since they follow the
+    // order in which each set is walked.
+    EXPECT_EQ(ItemTexts(*Write(back, true)), ItemTexts(*d));
 }
 
 }  // namespace
